When a check fails in the two tests that use the KalmoNotes path, their clean-up is skipped. The folder or the blocking file stays in the documents folder, and the uncaught-error observer keeps a reference to a list that no longer exists. They should clean up after a failed check too. A blocking file that cannot be opened, or a wrong error count, should also state the reason.

Both tests clean up with ordinary statements placed after some of their checks. The QtTest macros QVERIFY and QCOMPARE return from the function when they fail, so those statements run only when every check before them passes. In the root test with the three settings, a failed comparison of vaultPath skips the final removal of kalmo. In rootThatCannotBeMadeIsReported, a failed check in the inner block skips both setUncaughtObserver({}) and QFile::remove(kalmo).

The second case is the worse one. The observer captures the local list reported by reference, so if it stays installed after the return, the next uncaught error in a later test appends to a destroyed list. One plain failure can then become a crash somewhere unrelated. The blocking file is also a plain file, and QDir(kalmo).removeRecursively() removes directories, so that call does not clear it away. A later run that expects a folder at that path would probably fail for a reason that has nothing to do with the store.

I use qScopeGuard, because it runs on every return path and keeps the clean-up beside the thing it cleans. A QtTest cleanup() slot would also run after a failure, but it would run after every other test too and would need the path outside the function. The position of each guard matters. In the first test it is declared before the store's environment, so the folder is removed after the store is gone. In the second it is declared after reported, so the observer is taken off before the list is destroyed, and before the blocking file is created, so a failed open is covered as well. QScopeGuard needs its own include.

The messages have a gap too. If the store reports two errors, the present QCOMPARE(reported.size(), 1) gives the numbers 2 and 1 but neither text, although the texts are what explains the failure. With the new check the message starts with "2 errors reported:" and the two texts follow on their own lines. With no report it reads "0 errors reported:" and nothing follows. The condition is still exactly one report, and the check that its text contains kalmo stays. For the blocking file, I store the result of open() first and only then read errorString(), because C++ does not fix the order in which function arguments are evaluated, and the reason could otherwise be read before the attempt.

On a passing run the same things are checked and removed. The one difference is timing: the observer and the blocking file now last until the end of the function, past the final two checks. Those only read the list, and the store has already ended with the inner block, so nothing should be reported in between. No new test case is needed, since the existing checks already pin the store's behaviour. A guard does not help if the process is killed midway, and I accept that limit.

@@ -15,6 +15,7 @@
 #include "support/notes_store_env.h"
 #include "utils/pellum_block_codec.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -123,6 +124,9 @@
         const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString kalmo = QDir::cleanPath(docs + "/KalmoNotes");
         QDir(kalmo).removeRecursively();
+        // A failed check returns at once, so a guard removes the folder. It is declared before the
+        // store, which is therefore gone by the time the guard runs.
+        const auto removeFolder = qScopeGuard([&kalmo] { QDir(kalmo).removeRecursively(); });
         std::optional<QString> ws;
         if (setting == 1) ws = other.path();
         // This folder is not created, so the row stands for a workspace folder that is gone, and
@@ -135,7 +139,6 @@
         // In the rows "unset" and "missing" this holds only if the store made the folder itself.
         QVERIFY(QFileInfo(expected).isDir());
         QVERIFY(!e.state().isLoading);
-        QDir(kalmo).removeRecursively();
     }
 
     void rootThatCannotBeMadeIsReported() {
@@ -146,12 +149,22 @@
         QDir(kalmo).removeRecursively();
         // The parent folder has to exist, or the blocking file could not be opened for writing.
         QDir().mkpath(docs);
+        QStringList reported;
+        // A failed check returns at once, so a guard does the clean-up. The observer set below holds
+        // a reference to the local list; the guard is declared after that list and so takes the
+        // observer off before the list is destroyed. It also removes the blocking file, which would
+        // stand in the way of a later run.
+        const auto cleanUp = qScopeGuard([&kalmo] {
+            ErrorHooks::setUncaughtObserver({});
+            QFile::remove(kalmo);
+        });
         {
             QFile blocker(kalmo);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            // A statement of its own, so that the reason is read after the attempt.
+            const bool opened = blocker.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(kalmo + ": " + blocker.errorString()));
             blocker.write("not a folder");
         }
-        QStringList reported;
         ErrorHooks::setUncaughtObserver(
             [&reported](std::exception_ptr e) { reported << ErrorHooks::describe(e); });
         {
@@ -162,13 +175,11 @@
             QVERIFY(!e.state().isLoading);
             QVERIFY(e.state().files.isEmpty());
         }
-        // The observer holds a reference to the local list, so it is taken off before that list
-        // goes out of scope.
-        ErrorHooks::setUncaughtObserver({});
-        QFile::remove(kalmo);
         // One failure is reported exactly once, and its text names the path that could not become
-        // a folder.
-        QCOMPARE(reported.size(), 1);
+        // a folder. A wrong count is shown together with the texts that did arrive.
+        QVERIFY2(reported.size() == 1, qPrintable(QStringLiteral("%1 errors reported:\n%2")
+                                                      .arg(reported.size())
+                                                      .arg(reported.join(QLatin1Char('\n')))));
         QVERIFY2(reported.first().contains(kalmo), qPrintable(reported.first()));
     }
 
